The intake OCR token tests use a recogniser that always succeeds, so nothing in them shows what becomes of a token when reading the scan fails. Cover that case: the failure's message reaches the caller, the token is spent and a second try with it is refused as not valid, and another upload of the same user stays readable. A regression here would let one token trigger repeated recognition runs.

The recogniser that the fixture hands to `IntakeOcr` increments `recognitions`, stores the path in `seenPdf`, checks the work folder and then returns "RECOGNISED TEXT". It has no way to fail, so no test built on this fixture can see what `recognise` does after the recogniser has been called and has thrown. Yet the declaration of `recognise` promises that the token is spent whether or not recognition succeeds. Only the successful half of that promise can be exercised through this stand-in, although the real recogniser throws `ServiceError` when a tool fails.

I give the fixture a `failure` string that is empty by default. When a test sets it, the callback throws a `ServiceError` of kind `Unavailable` with that text. The throw comes after the counting, the recording and the folder check, so a failed call still shows up in `recognitions`. The alternative is a second `IntakeOcr` with its own throwing callback inside the new test, but `put` and `refusal` both work on the fixture's `ocr`, so I would have to duplicate them. A switch on the existing callback also lets one test fail a reading and then let the next one succeed. Tests that leave `failure` empty get the same text as before.

The new test uploads two PDFs for the clerk before anything is read. With `failure` set to "the scan could not be read", the first call to `refusal` should return a message containing that text, and `recognitions` becomes 1. With the present callback the same call would return an empty string, because `recognise` would succeed. Service errors are meant to be caught only at the executor's field boundary, so the message should pass through `recognise` unchanged. I still search for the text instead of comparing the whole message, as the neighbouring checks do.

The order of the next steps matters. I clear `failure` before the token is tried again, so the recogniser would succeed if it were reached. The second refusal must therefore come from the token itself: it has to contain "not valid", and `recognitions` must stay at 1. If `failure` were still set, a token that wrongly survived would also be refused, and only the message and the count would tell the two cases apart. The second upload is then read with its own token, which returns "RECOGNISED TEXT" and brings the count to 2. This pins down that a failure costs its own token and leaves the user's other upload alone.

I do not assert that the uploaded file is gone after a failed reading. It is probably deleted, but the declaration makes its explicit promise about the token, so that behaviour still has to be checked before a test relies on it. The comments that describe the recogniser and its callback also need to change, because the stand-in no longer only counts and records its calls.

@@ -20,8 +20,8 @@
 
 // Follows a scanned PDF from issue, which hands out an address and a token, through admitPut and
 // finishPut for the upload, to recognise, which trades the token for text. The fixture passes
-// IntakeOcr a recogniser that only counts and records its calls, so the token rules run without
-// outside tools. Time is a parameter of each step, so expiry is tested by adding seconds to a
+// IntakeOcr a recogniser that counts and records its calls and fails on request, so the token rules
+// run without outside tools. Time is a parameter of each step, so expiry is tested by adding seconds to a
 // fixed now. The remaining tests start real processes, through runTool and through the Tesseract
 // recogniser on PDFs built by typedPdf.
 const std::string kPdf = "%PDF-1.4\nscanned page bytes\n%%EOF\n";
@@ -32,12 +32,15 @@
   svc::UrlSigner signer{"0123456789abcdef0123456789abcdef-ocr-test"};
   int recognitions = 0;
   fs::path seenPdf;
+  std::string failure;  // when not empty, the recogniser throws a service error with this message
   // Members are initialised in the order they are declared, so dir and signer must stay above ocr,
-  // which is built from both. The callback writes to recognitions and seenPdf through this.
+  // which is built from both. The callback writes to recognitions and seenPdf, and reads failure,
+  // through this.
   svc::IntakeOcr ocr{dir.path(), signer, [this](const fs::path& pdf, const fs::path& work) {
                        ++recognitions;
                        seenPdf = pdf;
                        EXPECT_TRUE(fs::is_directory(work));
+                       if (!failure.empty()) throw svc::ServiceError(svc::ErrorKind::Unavailable, failure, "OcrUnavailable");
                        return std::string("RECOGNISED TEXT");
                      }};
   svc::Principal clerk = Core::user("tA", "clerk");
@@ -110,6 +113,28 @@
   EXPECT_FALSE(fs::exists(seenPdf));
   EXPECT_EQ(seenPdf.parent_path(), dir.path() / "intake-ocr");
   EXPECT_NE(refusal(clerk, token).find("not valid"), std::string::npos);
+}
+
+TEST_F(IntakeOcrTokens, SpendsTheTokenWhenRecognitionFails) {
+  json failing = ocr.issue(clerk, std::int64_t(kPdf.size()), now);
+  json waiting = ocr.issue(clerk, std::int64_t(kPdf.size()), now);
+  ASSERT_EQ(put(failing, kPdf), 200u);
+  ASSERT_EQ(put(waiting, kPdf), 200u);
+
+  const std::string token = failing["token"];
+  failure = "the scan could not be read";
+  EXPECT_NE(refusal(clerk, token).find(failure), std::string::npos);
+  EXPECT_EQ(recognitions, 1);
+
+  // The recogniser would succeed now, so this refusal can only come from the token; the count
+  // shows that the recogniser was not reached again.
+  failure.clear();
+  EXPECT_NE(refusal(clerk, token).find("not valid"), std::string::npos);
+  EXPECT_EQ(recognitions, 1);
+
+  // The failure cost its own token only: the user's other upload is still there to be read.
+  EXPECT_EQ(ocr.recognise(clerk, waiting["token"], now)["text"], "RECOGNISED TEXT");
+  EXPECT_EQ(recognitions, 2);
 }
 
 TEST_F(IntakeOcrTokens, RefusesSizesRightsAndLateOrForeignUse) {
